Settings files saved as UTF-16 with a byte order mark cannot be read today: their sections and keys are not found, so callers get the default or no path even though the value is there. Please make such files readable in both byte orders, through the path-based readers as well as the one that takes bytes. Values should still arrive as Shift JIS, and Shift JIS files must read as they do now. A path containing a character that Shift JIS cannot hold exactly must give no path, never the name of some other file.

The reader is purely byte-oriented. `lookup` lays a `QByteArrayView` directly over the file's bytes and splits it on '\n', and names are compared through `regfile::namesEqual`. That suits Shift JIS, where an ASCII character is one byte. In UTF-16 each ASCII character carries an extra zero byte, so no ordinary section or key name can equal the one the caller asks for.

Take a little-endian file that begins FF FE and holds `[A]`, CR LF, `P=C:\x`. The section name is stored as 41 00, while the caller passes 41. `lookup` therefore gives none, `readPath` returns `std::nullopt`, and `readString` returns its default. The caller cannot distinguish this from a file that really lacks the setting, which makes the failure quiet and misleading.

The byte order mark is a safe signal. 0xFE and 0xFF are not characters in code page 932, and neither is a lead byte, so a file that starts with FF FE or FE FF is not valid Shift JIS text to begin with. Testing those two bytes cannot reclassify a proper Shift JIS file. Such a file comes back from the conversion step as the same `QByteArray`, implicitly shared, and the search runs over exactly the bytes it runs over now.

I convert the text to CP932 before the search instead of writing a second search over UTF-16. The rules about first matching section, first matching key, blanks and comments then stay in one place and cannot drift apart between the two forms. The interface also points this way: callers pass section and key as `QByteArray` in CP932, often built with `sj`, and expect CP932 bytes back from `readString`.

The conversion belongs in `lookup`, not in the step that loads the file. `readStringFrom` is meant to give the same answer as `readString` for callers that already hold the bytes, and converting only on the file route would break that agreement. With the call inside `lookup`, the three public functions behave alike. The converted bytes need a named local, because the line views point into them until the value is copied out.

The delicate part is a character with no CP932 form. `sjis::encode` reports it, but its `bytes` are not to be relied on in that case. Refusing the whole file would be too harsh, since one foreign character in a comment would hide every setting. Dropping the character would be worse, because a shortened path can name a different file. I put the byte 0xFF in its place instead. As it is not a lead byte, it does not absorb the byte that follows it, and `sjis::decodeExact` refuses any value that contains it.

A successful encode is not quite enough for a path either. An encoder may map two Unicode characters to one code, and the yen sign U+00A5 turning into 5C would create a path separator that the file never held. I don't know that `sjis::encode` does this, but the check is cheap: the encoded bytes are accepted only if `decodeExact` turns them back into the same character. A character with two codes, such as 髙, still passes, because either code decodes to it.

In the new code the first example converts to the plain bytes of `[A]`, CR LF, `P=C:\x`. The section name is now 41 and matches, and `readPath` returns `C:\x`. If the value is 辞書 instead, its two UTF-16 units become 8E AB 8F 91, and `readString` returns those four bytes, just as it would from a Shift JIS file. A big-endian file differs only in which byte of each pair is the high one.

For a second example, let the value be `C:\é`. The letter é has no CP932 form, so the value becomes 43 3A 5C FF. `readPath` passes it to `decodeExact`, which refuses 0xFF, and the result is none. `readString` returns the four bytes, since the key does exist and its default is meant for a missing one. A caller that displays them through `sjis::decode` sees U+FFFD in that position.

There are a few smaller edges. CP932 has nothing outside the Basic Multilingual Plane, so surrogates are marked without asking the encoder, and a character stored as a pair yields two 0xFF bytes. A file cut off in the middle of a unit has one byte left over, and that byte is marked too, so a truncated path at the very end is not accepted as complete. ASCII units are copied directly, which keeps line ends and punctuation intact and avoids an encoder call for most of a typical file. Two different names that cannot be represented may become the same bytes, but a name built with `sj` does not contain 0xFF, so it does not match either of them.

Tests should store the same settings as Shift JIS, UTF-16 little-endian and UTF-16 big-endian and expect equal results from `readString`, `readStringFrom` and `readPath`, including the Japanese section and key names already in use. Further cases should cover é in a path giving none, é in a comment leaving other keys readable, U+00A5 giving none, and an odd final byte. A file holding only the mark should give the default. The fuzz target calls `readStringFrom`, so it is worth checking whether it assumes that a returned value is a slice of its input, because that no longer holds for UTF-16 input.

The comments need to follow the behaviour. The one at the top describes input that may hold Shift JIS and says that `readString` returns the raw bytes, which is not accurate for a converted file. The note on `lookup` should say what form its result has, and the one in `readPath` should explain why an unrepresentable value ends as none. No signature changes, so existing callers compile as they are.

@@ -1,15 +1,18 @@
 /*
- * Reads one value from INI-style bytes that may hold Shift JIS text. Lines are split on '\n' with
- * a trailing '\r' dropped and blanks trimmed, and lines starting with ';' are skipped. Within the
- * first section whose name matches, the first matching key wins, with names compared by
- * regfile::namesEqual. readString returns the raw bytes or the default. readPath decodes the value
- * with sjis::decodeExact and gives none when the file, section or key is missing.
+ * Reads one value from INI-style bytes that hold Shift JIS text, or UTF-16 text behind a byte order
+ * mark. UTF-16 text is turned into Shift JIS first, so that both forms go through one search. Lines
+ * are split on '\n' with a trailing '\r' dropped and blanks trimmed, and lines starting with ';'
+ * are skipped. Within the first section whose name matches, the first matching key wins, with names
+ * compared by regfile::namesEqual. readString returns the value's Shift JIS bytes, undecoded, or
+ * the default. readPath decodes the value with sjis::decodeExact and gives none when the file,
+ * section or key is missing or the value is not exact.
  */
 #include "platform/inifile.h"
 
 #include "platform/regfile.h"
 #include "platform/sjis.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +20,65 @@
 namespace {
 
 using regfile::trimmedBlanks;
+
+// Stands in converted text for anything that has no exact CP932 form. 0xFF is no character, so
+// sjis::decodeExact refuses a value that holds it, and no lead byte, so the byte after it keeps its
+// own meaning.
+constexpr char kNoCharacter = '\xFF';
+
+constexpr qsizetype kByteOrderMarkSize = 2;
+
+enum class TextForm { CodePage, Utf16LittleEndian, Utf16BigEndian };
+
+// The form that the first bytes announce. Neither byte of the mark is a CP932 character, so no
+// valid Shift JIS file is taken for UTF-16.
+TextForm textForm(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::CodePage;
+}
+
+// Appends the CP932 form of one UTF-16 unit, or kNoCharacter.
+void appendUnit(QByteArray &out, char16_t unit) {
+    if (unit < 0x80) {
+        out.append(static_cast<char>(unit));
+        return;
+    }
+    const QChar character(unit);
+    // CP932 has no character that UTF-16 writes as a surrogate pair.
+    if (!character.isSurrogate()) {
+        const QString text(character);
+        const sjis::EncodeResult encoded = sjis::encode(text);
+        // Bytes that decode to another character could make a path name another file.
+        if (encoded.ok() && sjis::decodeExact(encoded.bytes) == text) {
+            out.append(encoded.bytes);
+            return;
+        }
+    }
+    out.append(kNoCharacter);
+}
+
+// The file's text as CP932 bytes: UTF-16 converted without its mark, anything else as it is.
+QByteArray codePageBytes(const QByteArray &bytes) {
+    const TextForm form = textForm(bytes);
+    if (form == TextForm::CodePage)
+        return bytes;
+    const qsizetype lowAt = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype i = kByteOrderMarkSize;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        appendUnit(out, static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end means that the file was cut off.
+    if (i < bytes.size())
+        out.append(kNoCharacter);
+    return out;
+}
 
 // Index of the first `wanted` byte that is not the second byte of a character, or -1.
 qsizetype findByte(QByteArrayView text, char wanted) {
@@ -33,7 +95,8 @@
     return -1;
 }
 
-// The value's text, or none when the section or key is missing.
+// The value's text as CP932 bytes, or none when the section or key is missing. `bytes` is the whole
+// file, byte order mark included.
 std::optional<QByteArray> lookup(const QByteArray &bytes, const QByteArray &section,
                                  const QByteArray &key) {
     const QByteArrayView wantedSection = trimmedBlanks(section);
@@ -41,7 +104,9 @@
     bool inSection = false;
     bool sectionSeen = false;
     qsizetype start = 0;
-    const QByteArrayView all(bytes);
+    // Named, because the views below point into it.
+    const QByteArray text = codePageBytes(bytes);
+    const QByteArrayView all(text);
     // The last line is read even when the file does not end in '\n'; its end is then the size of
     // the bytes.
     while (start < all.size()) {
@@ -116,7 +181,8 @@
     if (!value)
         return std::nullopt;
     // The decoded value is returned only as decodeExact produces it, so readPath has no default to
-    // fall back on.
+    // fall back on. A UTF-16 value that CP932 cannot hold exactly contains kNoCharacter and gives
+    // none here.
     return sjis::decodeExact(*value);
 }
 
